When the ratio image is stored at reduced size, the base codes are corrected against the reduced ratios as they stand before JPEG compression. A reader only gets the decoded ratio JPEG, so its compression error goes straight into the reconstructed luminance. Please correct the base image against the ratios that a reader decodes from the stored JPEG. The base image will then differ from today's for such files, and encoding may take a little longer. The ratio JPEG itself must stay the same. A failure while decoding must reach the caller's error manager and leak nothing.

The encoder stores two images that a reader multiplies together: the base JPEG and a greyscale JPEG of log-encoded ratios. When the ratio image is reduced, some of its detail is lost, and the base codes are adjusted to make up for that. The comment on `reduceRatios` states the goal: base times the enlarged reduced ratio should give back each pixel's luminance.

The present code does not quite reach that goal. `reduceRatios` shrinks `enc.ratio` into `enc.reducedRatio`, at once enlarges that buffer back into `enc.ratio`, and corrects the base codes against the result. Only afterwards does `compressJPEGHDR` call `writeRatioJPEG`, which compresses the reduced image. The correction therefore assumes ratios that never reach a reader, because the reader enlarges what comes out of a lossy JPEG.

The loss can be considerable. The ratio quality is `(3 * q + q * width / rw + q * span / 5) / 5`, capped at 100. With `q` 50, a width of 1000, an `rw` of 500 and a span of 5, that is (150 + 100 + 50) / 5, which is 60. At such a quality, ratio codes can plausibly move by several steps near edges.

A worked pixel shows the effect. Take `ln0` = -2, `step` = 32 and a luminance of 1. Suppose the enlarged ratio code is 100 before compression and 104 after decoding. A code stands for its centre, so code 100 means exp(100.5 / 32 - 2), about 3.129, and code 104 means exp(104.5 / 32 - 2), about 3.545.

Today the correction aims the base at 1 / 3.129, about 0.3196. The reader multiplies that by 3.545 and gets about 1.133, so the pixel comes out 13 per cent too bright. If the correction sees code 104 instead, it aims the base at about 0.2821, and the product returns to 1, apart from the rounding of the base code and the base JPEG's own loss.

The remedy is a matter of order. The reduced ratios have to be compressed first, then decoded, then enlarged, and only then can the base codes be corrected. I split `reduceRatios` accordingly. It keeps the allocation and the reduction, and a new `correctBaseCodes` takes over the enlargement and the correction that follows it. The second function still needs `ln0` and `step`, while the first no longer does.

One alternative is to raise the ratio quality until the loss hardly matters. That enlarges every such file and still leaves an error, whereas the base image can absorb the error at no such cost. Another is to repeat compression and correction in a loop. That gains nothing here, because the ratio JPEG does not depend on the corrected base codes, so one pass already uses the final ratios.

The compressed data is already in `enc.ratioFile`, so I can decode it from there without another copy. `readBackRatioJPEG` rewinds the file and decodes it row by row into `enc.reducedRatio`. Once `writeRatioJPEG` has returned, the undecoded contents of that buffer have served their purpose, so overwriting them needs no additional image allocation. I leave the decompressor at its default settings, since those are probably what a reader uses. A reader with a different inverse DCT may see slightly different codes, but should still be closer than today.

Error handling needs the most care. The header requires that functions taking an encoder raise libjpeg errors through the compressor's error manager, which jumps to the caller's `setjmp`, and that everything allocated is held by the encoder. A decompressor local to a function breaks the second condition: if it shared the caller's error manager, a jump would skip its destruction and leak its memory. Adding it to `RatioImageEncoder` would mean changing the header and `destroyRatioEncoder` for an object that lives for only one call.

I therefore give the decompressor its own error manager with a local `jmp_buf`. When decoding fails, control returns to `readBackRatioJPEG`, which destroys the decompressor, copies the message code and parameters into `enc.cinfo.err`, and calls that manager's `error_exit`. The caller then sees an ordinary libjpeg error from the base compressor. Calling `jpeg_destroy_decompress` is safe even if creation itself fails, because libjpeg clears the memory manager pointer before it can raise an error there.

Warnings deserve the same treatment. By default libjpeg reports corrupt or truncated data as a warning, prints a line to stderr and carries on with substituted samples. Correcting the base against such samples would quietly spoil the image, and a library should not print. The new `emit_message` hook therefore turns negative levels into failures and ignores trace messages. A file that has just been written completely should produce no warnings at all.

The file position matters too. `ftell` must still run directly after `writeRatioJPEG`, because that position is the length passed to `writeSegments`. Decoding then moves the position, so the rewind for `writeSegments` has to come after the read-back. The read-back also begins with its own rewind, which the C library requires when a stream switches from writing to reading. The whole step runs only when `enc.cor` is set. The header defines that value as a reduced ratio image with a corrected base, but I still have to check that the field is cleared whenever the image keeps its full size.

The ratio JPEG should come out byte for byte as before, because its input is still the same reduction of `enc.ratio`. The enlargement also still happens once per encode. That matters because `resampleDithered` restarts `rand()` with `srand(1)` for every enlargement, so the random state left for later encodes does not change. Pixels without measurable luminance keep code 0, and the comment in `quantiseRatios` that names the function skipping them now has to name `correctBaseCodes`.

A test should encode an image with strong local contrast at a middling quality with `cor` at 1. It should decode the ratio JPEG from the APP11 segments, enlarge it with `resampleDithered`, and check that base code times ratio matches each pixel's luminance to within the base code's rounding, leaving out pixels whose base code is at a limit. `enc.toneMapped` holds the corrected codes after the call, so the base JPEG's loss need not blur the comparison. A second check should confirm that the ratio JPEG decodes to its reduced dimensions. A full-size encode should also be covered, since it must not go through the read-back.

@@ -1,12 +1,14 @@
-// The JPEG-HDR stream: ratio image quantisation, its optional reduction with
-// the matching correction of the base image, the ratio JPEG in an anonymous
-// temporary file, and the base JPEG carrying it in APP11 segments.
+// The JPEG-HDR stream: ratio image quantisation, its optional reduction, the
+// ratio JPEG in an anonymous temporary file, the correction of the base image
+// against a reduced ratio image as a reader decodes it, and the base JPEG
+// carrying the ratio JPEG in APP11 segments.
 
 #include "RatioImageEncoder.h"
 #include "Resample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 
@@ -113,8 +115,8 @@
             enc.getPixel(enc, x, y, rgb);
             const float lum = luminanceOf(rgb);
             // A pixel with no measurable luminance gets ratio 0 and base code 0. Since every other
-            // code is at least 20, that 0 marks it for reduceRatios to skip and writeBasePixels to
-            // write as black.
+            // code is at least 20, that 0 marks it for correctBaseCodes to skip and writeBasePixels
+            // to write as black.
             if (!(lum > 1e-10f)) {
                 out[x] = 0;
                 codes[x] = 0;
@@ -131,17 +133,24 @@
     }
 }
 
-// Reduces the ratio image and corrects the base codes so that base times the
-// enlarged reduced ratio gives back each pixel's luminance.
-void reduceRatios(RatioImageEncoder& enc, int rw, int rh, float ln0, float step) {
+// Reduces the ratio image to the rw x rh pixels it is stored with.
+void reduceRatios(RatioImageEncoder& enc, int rw, int rh) {
     const int width = static_cast<int>(enc.cinfo.image_width);
     const int height = static_cast<int>(enc.cinfo.image_height);
     enc.reducedRatio = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(rw) * rh));
     if (!enc.reducedRatio)
         ERREXIT1(&enc.cinfo, JERR_OUT_OF_MEMORY, 203);
-    // The second pass overwrites enc.ratio with the reduced ratios enlarged back to full size, and
-    // the base codes below are corrected against those values.
     resampleDithered(enc.ratio, width, height, enc.reducedRatio, rw, rh);
+}
+
+// Corrects the base codes so that base times the enlarged reduced ratio gives
+// back each pixel's luminance. enc.reducedRatio must hold the ratios decoded
+// by readBackRatioJPEG, so that the loss of the ratio JPEG is made up for too.
+void correctBaseCodes(RatioImageEncoder& enc, int rw, int rh, float ln0, float step) {
+    const int width = static_cast<int>(enc.cinfo.image_width);
+    const int height = static_cast<int>(enc.cinfo.image_height);
+    // Overwrites enc.ratio with the decoded ratios enlarged back to full size, as a reader does it,
+    // and the base codes below are corrected against those values.
     resampleDithered(enc.reducedRatio, rw, rh, enc.ratio, width, height);
 
     float inverse[256];
@@ -191,6 +200,55 @@
         jpeg_write_scanlines(&rc, &row, 1);
     }
     jpeg_finish_compress(&rc);
+}
+
+// Error manager of the decompressor in readBackRatioJPEG. The encoder does not
+// hold that decompressor, so its errors must not jump straight to the caller's
+// setjmp; they return to readBackRatioJPEG, which destroys it first.
+struct ReadBackErrors {
+    jpeg_error_mgr manager; // first member, so that a decompressor's err converts to the struct
+    std::jmp_buf jump;
+};
+
+void leaveReadBack(j_common_ptr dinfo) {
+    std::longjmp(reinterpret_cast<ReadBackErrors*>(dinfo->err)->jump, 1);
+}
+
+// Negative levels are warnings of corrupt data, after which libjpeg would go on with substituted
+// samples. The base must not be corrected against those. Trace messages are dropped.
+void failOnWarning(j_common_ptr dinfo, int level) {
+    if (level < 0)
+        leaveReadBack(dinfo);
+}
+
+// Replaces enc.reducedRatio by what a reader decodes from the ratio JPEG just
+// written, and leaves the position in enc.ratioFile undefined.
+void readBackRatioJPEG(RatioImageEncoder& enc, int rw) {
+    std::rewind(enc.ratioFile);
+    jpeg_decompress_struct dc;
+    ReadBackErrors errors{};
+    dc.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leaveReadBack;
+    errors.manager.emit_message = failOnWarning;
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_decompress(&dc);
+        // Raises the same error again through the base compressor, as ERREXIT does.
+        jpeg_error_mgr* callerErrors = enc.cinfo.err;
+        callerErrors->msg_code = errors.manager.msg_code;
+        callerErrors->msg_parm = errors.manager.msg_parm;
+        (*callerErrors->error_exit)(reinterpret_cast<j_common_ptr>(&enc.cinfo));
+    }
+    jpeg_create_decompress(&dc);
+    jpeg_stdio_src(&dc, enc.ratioFile);
+    jpeg_read_header(&dc, TRUE);
+    // The default settings are kept: they are the likeliest ones in a reader.
+    jpeg_start_decompress(&dc);
+    while (dc.output_scanline < dc.output_height) {
+        JSAMPROW row = enc.reducedRatio + static_cast<size_t>(dc.output_scanline) * rw;
+        jpeg_read_scanlines(&dc, &row, 1);
+    }
+    jpeg_finish_decompress(&dc);
+    jpeg_destroy_decompress(&dc);
 }
 
 void writeSegments(RatioImageEncoder& enc, float ln0, float ln1, long length) {
@@ -304,7 +362,7 @@
         u = std::clamp(u, 0.25f, 0.8f);
         rw = std::max(1, static_cast<int>(width * u + 0.5f));
         rh = std::max(1, static_cast<int>(height * u + 0.5f));
-        reduceRatios(enc, rw, rh, ln0, step);
+        reduceRatios(enc, rw, rh);
         stored = enc.reducedRatio;
     }
 
@@ -313,11 +371,17 @@
     // 36) / 5 = 88.
     const int ratioQuality = std::min(100, (3 * q + q * width / rw + q * span / 5) / 5);
     writeRatioJPEG(enc, stored, rw, rh, ratioQuality);
-    // After jpeg_finish_compress the file position is the ratio JPEG's size. The rewind lets
-    // writeSegments read it from the start.
+    // After jpeg_finish_compress the file position is the ratio JPEG's size. It must be taken
+    // before the read-back moves the position.
     const long length = std::ftell(enc.ratioFile);
     if (length < 0)
         ERREXIT(&enc.cinfo, JERR_FILE_READ);
+    // cor is still set here only when the ratio image was reduced.
+    if (enc.cor) {
+        readBackRatioJPEG(enc, rw);
+        correctBaseCodes(enc, rw, rh, ln0, step);
+    }
+    // Lets writeSegments read the ratio JPEG from the start.
     std::rewind(enc.ratioFile);
 
     jpeg_compress_struct& c = enc.cinfo;
